The tests for a refused language change barely cover a user who has something to lose. One presses Cancel while the list still stands on the language in use, and the other answers No when no language is stored. Please also cover Cancel after moving to another language, and No while German is already chosen, so that a refusal that loses the current language is noticed.

The Cancel case reads the row on which the list opens into `shown`, checks the grid's titles and presses `AA_Button_Cancel` at once. The cursor never leaves the language in use. If the program took the row under the cursor despite Cancel, it would take the language it already had. Only the stored `LanguageCode` is checked afterwards, so a change to `manager->LanguageCode` alone would also go unnoticed.

The refused question has a similar gap. After `ChooseLanguage("FR", true)` the test expects `LanguageCode` to be null, the button to read "NEW PROJECT" and the country to read "Germany". That is the state of a program in which no language was ever chosen. Suppose a refusal wiped the stored language and put the English texts back. The setting would still be null and the caption still "NEW PROJECT", so the present checks would pass. With German chosen first, the same fault leaves an empty string where "DE" is expected, and the caption is no longer "SPRACHE WÄHLEN".

For Cancel, I move the cursor inside the existing dialog action with Ctrl+Home and assert that the code there differs from `shown`. The list is ordered by code and offers DE, so its first row can be neither EN nor FR. When `inUse` is empty, `shown` is "EN" and the cursor ends on an earlier code; when it is "FR", the same holds. The assertion matters because, if the key did nothing, the case would silently fall back to what it tests today. After Cancel, I expect `manager->LanguageCode` to equal `inUse` still and `answerer.Shown` to be 0, since a cancelled list has nothing to confirm. I do not reuse `ChooseLanguage` here, because it ends by pressing OK.

For the question, I write a separate test and leave the present one alone, because a first refusal with nothing stored is still worth its own case. The new test chooses German without the reference data, asserts that "DE" is stored, resets `answerer.Shown` and then refuses French with the reference data requested. The early `ASSERT_EQ` keeps a failed preparation from looking like a faulty refusal. Leaving the reference data in English during the first step makes the last check clear: "Allemagne" in place of "Germany" could only come from the refused change.

The checks cover several of the places where the language is kept: `LanguageCode` and `LanguageID` in the settings (1031 for German), `manager->LanguageCode`, a caption on the welcome page and the `COUNTRY` table. I leave the wording of the second question unchecked, because it is probably asked in German by then and its text is not what this case is about. The program itself needs no change, since I expect it to behave this way already. These cases only pin that behaviour down.

@@ -69,10 +69,16 @@
     WhenDialog<TForm_Language>([&](TForm_Language* dialog) {
       shown = dialog->IBQuery_Translation_Language->FieldByName("TL_LANGUAGE_CODE")->AsString().trimmed();
       qvtest::ExpectWhiteTitlesOnADarkBand(dialog->AA_DBGrid_IU_Selection);
+      // Cancel is pressed on another language than the one in use: the first of the list.
+      Click(dialog->AA_DBGrid_IU_Selection);
+      Key(dialog->AA_DBGrid_IU_Selection, Qt::Key_Home, Qt::ControlModifier);
+      EXPECT_NE(dialog->IBQuery_Translation_Language->FieldByName("TL_LANGUAGE_CODE")->AsString().trimmed(), shown);
       Click(dialog->AA_Button_Cancel);
     });
     Click(Form_Welcome->AA_Button_Choose_Language);
     EXPECT_EQ(shown, *inUse ? QString::fromLatin1(inUse) : QStringLiteral("EN"));
+    EXPECT_EQ(answerer.Shown, 0) << "a cancelled list asks nothing";
+    EXPECT_EQ(manager->LanguageCode, QString::fromLatin1(inUse));
     EXPECT_TRUE(Setting("LanguageCode").isNull());
   }
 }
@@ -180,4 +186,21 @@
   EXPECT_EQ(ReadReference("SELECT CU_COUNTRY FROM COUNTRY WHERE CU_CODE = 'Germany'").toString(), "Germany");
 }
 
+// Refused while a language is already chosen: that language stays, in the settings and in the
+// pages' texts, and the reference data are not translated.
+TEST_F(LanguageTest, CancellingTheQuestionKeepsTheLanguageAlreadyChosen) {
+  answerer.Sequence = {Answerer::Close(mrYes)};
+  ChooseLanguage("DE", false);
+  ASSERT_EQ(Setting("LanguageCode").toString(), "DE");
+  answerer.Shown = 0;
+  answerer.Sequence = {Answerer::Close(mrNo)};
+  ChooseLanguage("FR", true);
+  EXPECT_EQ(answerer.Shown, 1);
+  EXPECT_EQ(Setting("LanguageCode").toString(), "DE");
+  EXPECT_EQ(Setting("LanguageID").toInt(), 1031);
+  EXPECT_EQ(manager->LanguageCode, "DE");
+  EXPECT_EQ(Form_Welcome->AA_Button_Choose_Language->Caption(), "SPRACHE WÄHLEN");
+  EXPECT_EQ(ReadReference("SELECT CU_COUNTRY FROM COUNTRY WHERE CU_CODE = 'Germany'").toString(), "Germany");
+}
+
 }  // namespace
